In the template editor's permissions tab, a selected group's permission can be changed only through the combo box below the table. Offer the same choices in a context menu on the table, acting on the selected groups, so the user can set a permission where the groups are.

The handlers connected at the end of buildPermissionsTab leave one route for changing a group's permission: the activated signal of m_newPermissionBtn calls onChangePermission. The table itself offers no choice, so the user selects rows in one place and then moves to the combo box to act on them. With several groups to set one after another, that trip is repeated for every selection.

I give m_permissionsTableView the policy Qt::ActionsContextMenu and add one QAction per entry of m_newPermissionBtn. Copying the texts from the box keeps the two lists identical without a second list of titles. An action sets the box to its title and then calls onChangePermission, so the rules for replacing an entry and marking the template as changed stay in one place. The explicit call is necessary because setCurrentText does not emit activated, as the comment above the connections says. A separate handler with a title parameter would need a declaration in the header, and the box already carries the title.

The box also serves as the guard. It should be disabled while no group is selected, and isEnabled is also false when a parent widget is disabled, so in both cases the action returns before it touches the text. The actions are made while the tab is built, so any entry that is put into the box later, such as one for a mixed selection, does not reach the menu. That suits the menu, because such an entry is not a permission. QAction needs its own include, since the class is now constructed here.

Take two selected groups and the title "No Access". Today a right click on the table brings up no permission choices, and the user has to pick "No Access" in the box. With the menu, choosing "No Access" sets the box to that text and runs onChangePermission for the selection. If the box is disabled, the same choice does nothing. A test should trigger an action from the table's actions() with two rows selected and check both groups' permissions. It should then trigger one without a selection and check that the box text and the template are unchanged.

@@ -15,6 +15,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -151,6 +152,22 @@
     // as an edit.
     connect(m_newPermissionBtn, &QComboBox::activated, this, [this] { onChangePermission(); });
     connect(m_defaultPermissionBtn, &QComboBox::activated, this, [this] { onChangeDefaultPermission(); });
+    // The table's context menu offers the choices of the box under it. They are copied here, before
+    // any selection can add the mixed text to the box.
+    m_permissionsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < m_newPermissionBtn->count(); ++i) {
+        const QString title = m_newPermissionBtn->itemText(i);
+        auto* action = new QAction(title, m_permissionsTableView);
+        connect(action, &QAction::triggered, this, [this, title] {
+            // The box is disabled while no group is selected; the menu has nothing to act on then.
+            if (!m_newPermissionBtn->isEnabled())
+                return;
+            // Setting the text does not emit activated, so the handler is called here.
+            m_newPermissionBtn->setCurrentText(title);
+            onChangePermission();
+        });
+        m_permissionsTableView->addAction(action);
+    }
     return tab;
 }
 
